The text field laid over a label copes only with plain typing. Opening its own context menu ends the edit, so Paste from that menu never reaches the label. Text that an input method is still composing does not widen the field, and it is lost when the edit ends from outside. A pasted line break goes raw into a one-line label, although the field shows it as a space. The edit should stay open under the field's context menu, and that menu should close with the edit. The label should get the text exactly as the field shows it, composition included.

The field treats every loss of focus as the end of the edit. `focusOutEvent` passes the event to `QLineEdit` and then calls `finish()` without looking at the reason. That is right when the user clicks somewhere else, but Qt also sends a focus-out with `Qt::PopupFocusReason` when a popup opens. A right-click in the field opens the standard `QLineEdit` menu, so the field commits, hides and clears itself while the menu is still on screen. Choosing Paste then inserts into a hidden field whose text has already been handed over.

The second problem is the source of the text. `widthForText()`, `fit()` and `finish()` all read `text()`. `QLineEdit` keeps the string an input method is composing in its layout, not in `text()`, and it emits `textChanged` only once that string is committed. So the composition is drawn at the caret, but nothing measures it and `finish()` does not see it. For someone typing Japanese or Chinese, that is the state of the field for much of the time.

The third problem also comes from `text()`. A paste stores line breaks as they are, and `QLineEdit` only replaces them with spaces for display. The user therefore sees one line with a space in it, while `onCommit` receives a string with a newline. `TextBody` is a one-line label, so that newline has no business there, and measuring a string with a raw newline need not give the width of the space on screen.

The last two problems share one remedy: a single function, `shownText()`, that returns the string the field displays. It starts from `text()`, inserts the composed string at `cursorPosition()`, and turns line breaks and the other control characters below 0x20 into spaces, one for one. A tab keeps its place, because `QLineEdit` does not replace tabs for display either. Both measurements and the committed value use this function, so the field's size and the label cannot disagree about what the text is.

I considered cleaning the text as it arrives, either with a validator or by calling `setText()` from a change handler. Both routes end in `QLineEdit` resetting its text, which empties the field's own undo history, so Ctrl+Z after a multi-line paste would no longer work. Reading the shown form leaves the stored text and its history alone. `displayText()` looks like a shortcut, but Qt documents it as equal to `text()` in the normal echo mode, and it does not include the composition, so I prefer to spell the rule out.

The composed string needs a place to live. `QLineEdit` offers no public accessor for it, but every change arrives as a `QEvent::InputMethod`, and the class already overrides `event()`. I note `preeditString()` there, in a dynamic property on the field. A data member would be the more usual choice, but it would change the class declaration for state that only this implementation uses, and the property follows the field's lifetime just as well.

The order inside `event()` matters. The property has to be set before the event goes to `QLineEdit`, because a commit emits `textChanged` during that call and so runs `fit()`. If the old composition were still noted at that moment, the committed characters would be counted twice. After the base call, `fit()` runs again when the composition has changed, which covers the events that change only the composition and emit no `textChanged`.

In `finish()` I could ask the input method to commit through `QInputMethod::commit()` and then read `text()`. Whether that delivers anything depends on the platform's input context, and the base implementation does nothing. Taking the noted string directly gives the same result everywhere. It does not double the text either: if the input method has already committed on a focus change, that event has emptied the property and the characters are in `text()`.

Take a field holding "Log" with the caret at position 3 while an input method composes "in". At present `text()` is "Log", so the field is sized for three letters and `finish()` passes "Log" to `onCommit`. With `shownText()` both measurement and commit use "Login". If the field is empty and only "in" is being composed, `finish()` passes an empty string today, and afterwards it passes "in".

For the paste, take "AB", a newline and "CD". At present `onCommit` receives those five characters with the newline in the middle. Afterwards it receives "AB CD", also five characters, which is what the field displays. A Windows-style pair of carriage return and newline, if it gets through the clipboard, becomes two spaces, because the field shows two. A label that already holds a line break gets the space once an edit of it ends normally, and I consider that correct.

For the menu I do not want to ignore every `Qt::PopupFocusReason`. A menu from a menu bar sends the same reason, and its commands probably rely on the edit having been written to the store first. So `focusOutEvent` returns early only if the open popup belongs to the field. `QLineEdit` creates its context menu as a child of itself, so walking up the parents from `QApplication::activePopupWidget()` identifies it, and it also works when a submenu is the active popup.

Keeping the edit alive under the menu creates a new situation: the edit can now end while the menu is open. The editor window controller calls `finish()` itself when a text is being edited, for example. A menu left over a hidden field would offer commands that do nothing useful, so `putAway()` closes it first. That function also holds the hide and clear steps that `finish()` and `abandon()` both contain, together with dropping the noted composition.

Both callers of `putAway()` take their callback out with `std::exchange` beforehand, and `finish()` has read its value by then. Hiding may still cause a focus-out or a late input method commit. The first finds the field hidden and returns from `finish()`, and the second lands in a field that is cleared right after. `prepare()` also drops any noted composition before `setText()`, so a new edit cannot inherit one.

Tests can send a `QInputMethodEvent` with a preedit string straight to the field and check that `width()` is at least `widthForText()`, that the width grows, and that `finish()` delivers the composed text exactly once, also after a commit event. A text with a newline should reach `onCommit` with a space. A context menu event should leave the field visible with its text intact, and `finish()` should then close the menu, while a popup with another parent still ends the edit. How real input methods behave on each platform still has to be checked by hand.

@@ -4,8 +4,11 @@
 #include "KPAnnotations/TextRenderer.h"
 #include "KPDocument/DocumentStore.h"
 
+#include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,55 @@
 #include <utility>
 
 namespace kp {
+
+namespace {
+
+// The property that holds the text an input method is still composing in the field. QLineEdit shows that
+// text at the caret but leaves it out of text(), so the field notes it as the input method reports it.
+constexpr const char* composedProperty = "composedText";
+
+QString composedText(const QLineEdit& field) {
+    return field.property(composedProperty).toString();
+}
+
+void setComposedText(QLineEdit& field, const QString& composed) {
+    field.setProperty(composedProperty, composed);
+}
+
+// The text as the field shows it: with what is being composed at the caret, and with a space for each line
+// break or other control character that a paste brought in. QLineEdit draws these as spaces too, and
+// leaves a tab as it is.
+QString shownText(const QLineEdit& field) {
+    QString shown = field.text();
+    shown.insert(field.cursorPosition(), composedText(field));
+    for (QChar& c : shown) {
+        const bool isControl = c.unicode() < 0x20 && c != QLatin1Char('\t');
+        if (isControl || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return shown;
+}
+
+// The field's own context menu while it is open, else null. QLineEdit makes the menu a child of the field;
+// the popup on top may be a submenu of it.
+QWidget* openMenu(const QLineEdit& field) {
+    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = popup->parentWidget()) {
+        if (popup->parentWidget() == &field) return popup;
+    }
+    return nullptr;
+}
+
+// Puts the field away empty at the end of an edit, and its context menu with it.
+void putAway(QLineEdit& field) {
+    if (QWidget* menu = openMenu(field)) menu->close();
+    // Hiding the field may take the focus away; that second end finds it hidden and does nothing.
+    field.hide();
+    setComposedText(field, QString());
+    field.clear();
+}
+
+} // namespace
 
 TextEditingOverlay::TextEditingOverlay(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -69,6 +121,8 @@
     colours.setColor(QPalette::Window, fill);
     colours.setColor(QPalette::Text, ink);
     setPalette(colours);
+    // Nothing composed in an earlier edit reaches this one.
+    setComposedText(*this, QString());
     setText(body->text);
 }
 
@@ -89,12 +143,13 @@
     // a point or two after the last character.
     constexpr int lineEditMargins = 2 * 2 + 2;
     const QMargins margins = textMargins();
-    return fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + lineEditMargins;
+    const int advance = fontMetrics().horizontalAdvance(shownText(*this));
+    return advance + margins.left() + margins.right() + lineEditMargins;
 }
 
 void TextEditingOverlay::fit() {
     if (!(fontSize_ > 0)) return;
-    const TextBody body(text(), ImagePoint::zero);
+    const TextBody body(shownText(*this), ImagePoint::zero);
     const AnnotationStyle style{RGBAColor::white, 1, StrokeDash::solid, FillMode::none, fontSize_, 1};
     const ImageSize box = body.size(style);
     // The line starts where the annotation's padding ends, less the margin QLineEdit adds of its own.
@@ -121,12 +176,12 @@
 
 void TextEditingOverlay::finish() {
     if (isHidden()) return;
-    const QString value = text();
+    // The label gets what the field shows, a text still being composed included. It is read before the
+    // field is put away, which drops the composition.
+    const QString value = shownText(*this);
     auto commit = std::exchange(onCommit, nullptr);
     onCancel = nullptr;
-    // Hiding the field may take the focus away; that second end finds it hidden and does nothing.
-    hide();
-    clear();
+    putAway(*this);
     if (commit) commit(value);
 }
 
@@ -134,8 +189,7 @@
     if (isHidden()) return;
     auto cancel = std::exchange(onCancel, nullptr);
     onCommit = nullptr;
-    hide();
-    clear();
+    putAway(*this);
     if (cancel) cancel();
 }
 
@@ -149,6 +203,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethod) {
+        const QString composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+        const bool changed = composed != composedText(*this);
+        // Noted before QLineEdit sees the event: text it commits there is no longer being composed, and
+        // the fit that follows from textChanged must not count it twice.
+        setComposedText(*this, composed);
+        const bool handled = QLineEdit::event(event);
+        // A change of the composition alone emits no textChanged.
+        if (changed) fit();
+        return handled;
+    }
     return QLineEdit::event(event);
 }
 
@@ -162,6 +227,9 @@
 
 void TextEditingOverlay::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The field's own context menu only borrows the keyboard: its commands act on the open edit. Any other
+    // popup ends the edit like every other loss of the keyboard.
+    if (event->reason() == Qt::PopupFocusReason && openMenu(*this)) return;
     finish();
 }
 
